While a sign-in is running, `DataFolders::Prepare` exposes the new user's paths before their folders are created. If the user has stored a download folder, `GetDownloadPath` also returns the default one for a moment, so another thread can save a file in the wrong place. Two overlapping sign-ins can mix up whose folders get created.

Other threads should see the new paths only once the folder work is finished, all switched together. Until then getters keep returning their earlier values. A download folder set during a sign-in gives way to that sign-in's result. Paths, created folders and return values stay as they are.

`Prepare` currently does its work in three steps on the shared object. It fills all eight fields under `mutex_`, releases the lock, creates the five data folders, and then calls `ApplyStoredDownloadPath`. The mutex guarantees that a getter returns a whole string, but it says nothing about whether that string is final. Between the first step and the last, every other thread can read values that `Prepare` has not finished with.

The download path shows this most clearly. Suppose the stored value is `/home/x/dl` and the user id is `u1`. After the locked block, `download_` holds the default path ending in `u1/cache/recv`, and it keeps that value through the whole folder loop and the settings read. A thread that calls `GetDownloadPath` in that window gets the default folder and may save a file there, although the user chose `/home/x/dl`. With the new order the same call returns whatever the object held before this sign-in, and `/home/x/dl` from the moment the new values appear.

The second weakness is that the folder loop takes its list from the public getters, so it reads the shared fields again after the lock was released. If one thread runs `Prepare(u"u1")` and another runs `Prepare(u"u2")`, the second can replace the fields before the first builds its list. The first call then gets paths ending in `u2/cache/face` and `u2/db`, creates those, and returns true without having created the folders of `u1`. Each getter locks separately, so the list can even mix both users. The cause is the same in both cases: the shared fields double as the working storage of `Prepare`.

The remedy is to give `Prepare` working storage of its own. I construct a local `DataFolders next(settings_)`, fill its fields, create the folders from those fields, and apply the stored download folder to it. Only then do I take `mutex_` and move all eight fields across. In the example with two users, the first call creates the folders of `u1` whatever the second does, because its list comes from `next`. The shared fields end up holding one user's complete set, from whichever call publishes last.

Holding `mutex_` for the whole of `Prepare` would also close the window, and I reject it for two reasons. Every getter would then wait for folder creation and a settings read, which may be slow on a network home directory. Besides, `ApplyStoredDownloadPath` calls `SetDownloadPath`, which takes the same non-recursive mutex, so the call would deadlock unless that code were reshaped too.

A separate file-local struct for the eight paths is the other obvious choice. It would duplicate the field list, and `ApplyStoredDownloadPath`, which works on a `DataFolders`, could no longer be used as it stands. A second `DataFolders` costs one reference, a mutex and eight strings, and `Prepare` can reach its private fields because it is a member of the same class. Calling `next.ApplyStoredDownloadPath()` keeps the rule for missing and empty stored values in its one place, with its body untouched. The lock it takes there belongs to `next`, so nobody contends for it.

The order of the visible work on disk does not change. The default download folder is still created before the stored one is read, so it exists even when a stored folder replaces it. A failed creation still does not make `Prepare` fail, and the fields are published anyway. An id that `UserIdProblem` refuses still returns false before `next` exists, so the shared object keeps its values.

What does change is what a getter returns during a sign-in. On the first sign-in that is an empty string, or for `GetDownloadPath` a folder already set by `SetDownloadPath`. On a later sign-in it is the previous user's path. That is the honest answer until the new user's folders have been dealt with. The comment at the top says that every getter is empty until `Prepare` succeeds, which ignores both a repeated sign-in and an earlier `SetDownloadPath`, so I rewrite that part.

One interleaving deserves a comment. The settings dialog calls `SetDownloadPath` and then `SaveDownloadPath`. If `SetDownloadPath` runs while another thread is inside `Prepare`, the publication overwrites it. Today a stored value overwrites it as well, but without a stored value a folder set after the locked block survives. I accept the difference, since the dialog is probably opened only after sign-in, and I state the rule above `SetDownloadPath`.

Two separate getter calls can still fall on either side of a publication, so a caller that combines `GetDbPath` and `GetFacePath` during a user switch may see two users. Fixing that would need an accessor returning several paths at once, which is an interface matter and outside this work. It also remains to be checked that nothing called by `CreateFolders`, such as the trace code, relies on `GetLogPath` already being filled at that point.

A test can pin the order down without threads by using a `SettingsStore` whose `ReadString` records `GetDownloadPath` and `GetDbPath` of the object under test. During a first `Prepare(u"u1")` both should be empty, whereas the present code gives the default paths of `u1`. During a following `Prepare(u"u2")` both should still be those of `u1`, and after it returns they should be those of `u2`. The same test should confirm that the five data folders exist by the time `Prepare` returns.

@@ -1,10 +1,14 @@
 /*
  * Turns a user id into the module's resource paths and per-user data paths, creates the data
- * folders, then lets a stored download folder replace the default one. Prepare fills every field
- * under the mutex and each getter copies one field under it, so any thread gets a whole string.
- * Until Prepare succeeds, every getter returns an empty string.
+ * folders, then lets a stored download folder replace the default one. Prepare does all of this on
+ * an object of its own and then publishes every field together under the mutex. Each getter copies
+ * one field under it, so any thread gets a whole string. Until a Prepare publishes, the getters
+ * return what they did before it: the previous user's paths, or on the first sign-in empty strings
+ * (apart from a download folder already set through SetDownloadPath).
  */
 #include "platform/data_folders.h"
+
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/trace.h"
@@ -35,34 +39,47 @@
           problem.c_str());
     return false;
   }
-  // Both are looked up outside the lock. ExecutableFolder returns an empty string when it cannot
-  // read its link, which leaves the image and emoticon paths relative.
-  const WString module = ExecutableFolder();
+  // Everything up to the publication below works on this object and outside the lock. The getters
+  // therefore never return a data path whose folder is still to be created, nor the default
+  // download folder when a stored one is about to replace it.
+  DataFolders next(settings_);
+  // ExecutableFolder returns an empty string when it cannot read its link, which leaves the image
+  // and emoticon paths relative.
+  next.module_ = ExecutableFolder();
   const WString docs = CommonDocumentsFolder();
-  {
-    std::lock_guard lock(mutex_);
-    module_ = module;
-    image_ = Under(module, {u"DuiLibRes", u"img"});
-    // Unlike every other path here, the emoticon path ends with a separator.
-    emoji_ = Under(module, {u"DuiLibRes", u"emoji"}) + kPathSeparator;
-    log_ = Under(docs, {u"Vantorel", u"log"});
-    face_ = Under(docs, {u"Vantorel", userId, u"cache", u"face"});
-    config_ = Under(docs, {u"Vantorel", u"cfg"});
-    db_ = Under(docs, {u"Vantorel", userId, u"db"});
-    download_ = Under(docs, {u"Vantorel", userId, u"cache", u"recv"});
-  }
+  next.image_ = Under(next.module_, {u"DuiLibRes", u"img"});
+  // Unlike every other path here, the emoticon path ends with a separator.
+  next.emoji_ = Under(next.module_, {u"DuiLibRes", u"emoji"}) + kPathSeparator;
+  next.log_ = Under(docs, {u"Vantorel", u"log"});
+  next.face_ = Under(docs, {u"Vantorel", userId, u"cache", u"face"});
+  next.config_ = Under(docs, {u"Vantorel", u"cfg"});
+  next.db_ = Under(docs, {u"Vantorel", userId, u"db"});
+  next.download_ = Under(docs, {u"Vantorel", userId, u"cache", u"recv"});
   // The image and emoticon folders are not created. A failed creation is only traced by
   // CreateFolders and does not make Prepare fail.
-  for (const WString& folder :
-       {GetLogPath(), GetFacePath(), GetConfigPath(), GetDbPath(), GetDownloadPath()}) {
+  for (const WString& folder : {next.log_, next.face_, next.config_, next.db_, next.download_}) {
     if (!FolderExists(folder)) CreateFolders(folder);
   }
   // Runs after the default download folder was created, so that folder exists even when a stored
   // one replaces it.
-  ApplyStoredDownloadPath();
+  next.ApplyStoredDownloadPath();
+  // Published in one step: of two overlapping calls, the last one here leaves its whole set.
+  {
+    std::lock_guard lock(mutex_);
+    module_ = std::move(next.module_);
+    image_ = std::move(next.image_);
+    emoji_ = std::move(next.emoji_);
+    log_ = std::move(next.log_);
+    face_ = std::move(next.face_);
+    config_ = std::move(next.config_);
+    db_ = std::move(next.db_);
+    download_ = std::move(next.download_);
+  }
   return true;
 }
 
+// Prepare calls this on the object that it has not published yet, so other threads see only the
+// outcome.
 void DataFolders::ApplyStoredDownloadPath() {
   std::optional<WString> stored = settings_.ReadString(kSettingsKey, kDownloadPathValue);
   // A missing or empty stored value keeps the per-user cache folder.
@@ -71,6 +88,8 @@
   if (!FolderExists(*stored)) CreateFolders(*stored);
 }
 
+// A Prepare that is still running in another thread replaces this value when it publishes its own
+// download folder.
 void DataFolders::SetDownloadPath(const WString& path) {
   std::lock_guard lock(mutex_);
   download_ = path;
